When Account.dat is large, the register shows a fixed "Assembling..." or "Loading..." while it reads the whole file, and turning the list into the reconcile list shows no text at all during that read. The user cannot tell a long read from a hang. For files of 100,000 records or more, a read of the whole file should show the percentage reached, such as "Assembling... 40%" or "Loading... 40%", in steps of ten, with the window still repainting. That text must not linger after the read, even when it fails. Smaller files, reports and exports should behave as they do today.

The register's status text is set before the work starts and then stays put. LoadRegister calls ShowPhase with "Assembling...", runs GatherAccountRows, and only then clears the text. AssembleList does the same with "Loading..." around ReadListedRows. Between those points the loop over RecordScanner says nothing and lets no window events run, so the text is the same at the first record and at the last.

ReconcileList is worse off. It lets events run once, then calls ReadListedRows with withClearedBalance set to true, and shows "Loading..." only after that call has returned. With that flag set, the record-by-record shortcut is ruled out, so the whole file is always read. The longest part of entering the reconcile view therefore happens with no status text.

The natural measure of progress is already at hand in both loops. RecordScanner gives count() before the first record and number() for the current one, so a percentage needs no extra read and no estimate. I want one small helper, PassProgress, that is built with the hooks, the phase text and the count, and is told the number of each record as the loop reaches it.

I decide by record count whether to show anything, not by elapsed time. A timer would make the sequence of status texts depend on the machine, and a slow run over a small file would suddenly produce texts that nobody expects. A limit of 100,000 records is deterministic, and since a transaction record is 1000 bytes, it means about 100 MB of reading. Below that limit the sequence of calls to showStatus stays exactly as it is.

The matching loop runs once for every record, and the comment on KeyMatcher shows that its cost has been thought about. So reached() does only two integer comparisons per record, and the formatting happens in a separate function that runs at most nine times per pass. The helper keeps the record number of the next step in next_, with zero meaning that there is no step left to show.

Take a file of 250,000 records opened through LoadRegister. Today the hook receives "Assembling...", and then the empty text once the rows are gathered. With the helper, record 25,000 brings "Assembling... 10%", record 50,000 brings "Assembling... 20%", and so on up to "Assembling... 90%" at record 225,000. I leave out 100%, because it would be replaced at once by the next text.

Now take a file of 40,000 records. The count is under the limit, so next_ stays zero and reached() never shows anything. The hook receives "Assembling..." and then the empty text, as it does today. The same holds for a missing hook: the constructor checks hooks.showStatus, so a pass without a status text neither formats strings nor runs events.

Setting a label's text is probably not enough to get it painted while the loop holds the thread, so each step also calls pace().letEventsRun(), which ReconcileList already uses. I prefer it to ShowPhase here, because ShowPhase pauses for 250 milliseconds, and nine such pauses would add more than two seconds to a read that is already slow. I update percent_ and next_ before showing the text, so the helper is consistent when events run.

Letting events run inside the pass has a consequence for ReadListedRows. Its `listed` argument is a span over DisplayedList, and code that an event starts could replace that vector. The span is read in full while the `wanted` counts are built, before the scan loop begins, and the loop uses only those counts. That makes the pass safe on this point, but only by the order of the statements, so I say so in the function's comment. The key is also copied into KeyMatcher before the loop.

For the same reason I leave the record-by-record branch alone. It reads the span while it reads the file, so running events there would first require a copy of the list. It is taken only when the listed records number less than an eighth of the file and no cleared balance is wanted, and it does not read the whole file. The "Loading..." shown beforehand remains its text.

The percentage must also disappear again. LoadRegister and AssembleList already hide the status on failure through RunHidingStatusOnFailure, but ReconcileList has no such wrapper, and it can go straight from the read to the "Nothing to reconcile" prompt. I let PassProgress hide its text in its destructor, and only if it has shown one. That covers the prompt, a FileError during the scan and the normal end alike, without sending an extra empty text for small files. In the other two functions a second hide may follow, which is harmless.

GatherAccountRows needs care because the exports and reports call it with only a key, and so do the benchmarks. Its declaration cannot change, and those callers should not suddenly have window events running in the middle of a pass. So I move the loop into an internal GatherRows that takes the hooks, and GatherAccountRows calls it with empty hooks. LoadRegister calls GatherRows with its own hooks. The rows, their order and the way room is reserved and released are the same on both paths.

I also considered giving ReconcileList an earlier ShowPhase instead, so that at least "Loading..." would appear before its read. That would add a text and a pause for every user, including those with small files for whom the read is over at once, and it would still not tell a long read from a stuck one. With the helper, "Loading... 10%" appears once a tenth of a long file has been read, and the existing "Loading..." phase follows when there is something to reconcile.

A test should pin down the sequence of texts. With a file of 100,000 records and a recording hook, LoadRegister should give "Assembling...", then nine texts from 10% to 90%, and then at least one empty text before "Loading...". With 99,999 records there should be no percentage at all. For ReconcileList on a long file whose transactions are all cleared, the last text before the prompt should be the empty one. GatherAccountRows should return the same rows as before in each case.

@@ -87,6 +87,75 @@
     return {state.DisplayedList.data(), used};
 }
 
+// Shows how far a pass over a long file has come, as a percentage after the
+// phase's status text, and hides the text again when the pass ends or fails.
+// A shorter file, or a pass without a status hook, shows nothing. Pending
+// window events run at every step, so that the text is painted.
+class PassProgress {
+public:
+    PassProgress(const AssemblyHooks& hooks, const QString& phase, qint32 count)
+        : hooks_(hooks), phase_(phase), count_(count)
+    {
+        if (hooks.showStatus && count >= LongPass)
+            next_ = recordAt(StepPercent);
+    }
+    ~PassProgress()
+    {
+        if (percent_ > 0)
+            ShowStatus(hooks_, QString());
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // To be called for every record: it costs two comparisons between steps.
+    void reached(qint32 number)
+    {
+        if (next_ != 0 && number >= next_)
+            showStep();
+    }
+
+private:
+    static constexpr qint32 LongPass = 100000;  // records
+    static constexpr int StepPercent = 10;
+
+    qint32 recordAt(int percent) const { return qint32(qint64(count_) * percent / 100); }
+    void showStep()
+    {
+        percent_ += StepPercent;
+        const int following = percent_ + StepPercent;
+        next_ = following < 100 ? recordAt(following) : 0;
+        ShowStatus(hooks_, phase_ + QStringLiteral(" %1%").arg(percent_));
+        pace().letEventsRun();
+    }
+
+    const AssemblyHooks& hooks_;
+    const QString phase_;
+    const qint32 count_;
+    int percent_ = 0;  // shown last; 0 before the first step
+    qint32 next_ = 0;  // record number of the next step; 0 when none is left
+};
+
+// The transactions carrying the key, in record order, read in one pass that
+// shows its progress through the hooks.
+RegisterRows GatherRows(QByteArrayView keyBytes, const AssemblyHooks& hooks)
+{
+    RegisterRows rows;
+    const KeyMatcher key(keyBytes);
+    RecordScanner scan(QString::fromLatin1(TransactionFileName), TransactionRecord::Length);
+    // Room for the worst case, every record the account's: pages that are
+    // never written cost nothing, and the spare room goes back at the end
+    // without a copy, so the rows are never moved while they are gathered.
+    rows.reserve(scan.count());
+    PassProgress progress(hooks, QStringLiteral("Assembling..."), scan.count());
+    while (scan.next()) {
+        progress.reached(scan.number());
+        if (key.matches(scan.record()))
+            rows.append(scan.record(), scan.number());
+    }
+    rows.releaseSpareRoom();
+    return rows;
+}
+
 struct ListedRows {
     RegisterRows rows;
     qint64 clearedBalance = 0;  // the account's cleared transactions, voids left out
@@ -94,8 +163,11 @@
 
 // Reads the rows of the listed records. A list much shorter than the file
 // is read record by record; a longer one, and any read that also adds up
-// the account's cleared balance, in one pass over the whole file.
-ListedRows ReadListedRows(std::span<const qint32> listed, bool withClearedBalance)
+// the account's cleared balance, in one pass over the whole file. That pass
+// shows its progress and so lets events run, which may replace the list:
+// `listed` must not be read once the pass has begun.
+ListedRows ReadListedRows(std::span<const qint32> listed, bool withClearedBalance,
+                          const AssemblyHooks& hooks)
 {
     return WhileTransactionsOpen([&] {
         ListedRows result;
@@ -116,7 +188,9 @@
                 ++wanted[size_t(number)];
         }
         const KeyMatcher key(AccountKeyBytes(currentAccount().CurrentAccountKey));
+        PassProgress progress(hooks, QStringLiteral("Loading..."), scan.count());
         while (scan.next()) {
+            progress.reached(scan.number());
             for (qint32 copies = wanted[size_t(scan.number())]; copies > 0; --copies)
                 result.rows.append(scan.record(), scan.number());
             if (withClearedBalance) {
@@ -210,19 +284,8 @@
 
 RegisterRows GatherAccountRows(QByteArrayView keyBytes)
 {
-    RegisterRows rows;
-    const KeyMatcher key(keyBytes);
-    RecordScanner scan(QString::fromLatin1(TransactionFileName), TransactionRecord::Length);
-    // Room for the worst case, every record the account's: pages that are
-    // never written cost nothing, and the spare room goes back at the end
-    // without a copy, so the rows are never moved while they are gathered.
-    rows.reserve(scan.count());
-    while (scan.next()) {
-        if (key.matches(scan.record()))
-            rows.append(scan.record(), scan.number());
-    }
-    rows.releaseSpareRoom();
-    return rows;
+    // Without hooks: no status text, and no events run during the pass.
+    return GatherRows(keyBytes, {});
 }
 
 std::optional<ShownList> LoadRegister(const AssemblyHooks& hooks)
@@ -232,8 +295,8 @@
     RegisterRows rows;
     if (fileCount > 0) {
         ShowPhase(hooks, QStringLiteral("Assembling..."));
-        rows = RunHidingStatusOnFailure(hooks, [] {
-            return GatherAccountRows(AccountKeyBytes(currentAccount().CurrentAccountKey));
+        rows = RunHidingStatusOnFailure(hooks, [&] {
+            return GatherRows(AccountKeyBytes(currentAccount().CurrentAccountKey), hooks);
         });
         ShowStatus(hooks, QString());
     }
@@ -257,7 +320,7 @@
     const RegisterState& state = registerState();
     ShowPhase(hooks, QStringLiteral("Loading..."));
     ListedRows listed = RunHidingStatusOnFailure(hooks, [&] {
-        return ReadListedRows(ListedEntries(state), state.RegisterView == ReconcileView);
+        return ReadListedRows(ListedEntries(state), state.RegisterView == ReconcileView, hooks);
     });
     return FinishAssembly(std::move(listed.rows), listed.clearedBalance, hooks);
 }
@@ -274,7 +337,7 @@
 {
     pace().letEventsRun();
     RegisterState& state = registerState();
-    ListedRows listed = ReadListedRows(ListedEntries(state), true);
+    ListedRows listed = ReadListedRows(ListedEntries(state), true, hooks);
     listed.rows.retain([](const RegisterRow& row) { return !row.cleared; });
     if (listed.rows.isEmpty()) {
         prompts().ask(QStringLiteral("Nothing to reconcile"), IconInformation,
